The port lock tests promise that this program's lock lasts exactly as long as the run holds the port, but they read the lock file only at the run's first notification and again after the worker has gone. A lock dropped halfway, or one still present when the run reports its end, passes unnoticed. The run that follows a stale lock never checks that this program's own lock took its place. The tests should catch these failures, because other terminal programs rely on the lock to know whether the port is free.

`TLockWatcher` is the only thing here that looks at the lock while a run is under way, and it looks once. `FbSeen` is set at the first notification, the content goes into `FsDuringRun`, and every later notification passes without a reading. The next look comes in the test body, after `waitFinal` and `waitWorkersGone` have returned. Between those two moments the lock can do anything without a check failing.

Suppose the process id is 4321, so `uucpLockText` gives six blanks, the four digits and a line end. If the program deleted its lock right after the first notification, `duringRun()` would still return that text. The file would also be absent after the run, so `readWholeFile` would give an empty string and `access` would give -1. All these checks pass although the port went unprotected for most of the run. If I collect the different texts read during the run, the same fault gives a set holding both the lock text and an empty string as soon as a later reading finds the file missing. That set differs from the expected one.

The end of the run has a similar gap. The worker closes the port and then posts how the run ended, so the lock should already be gone when `cNtfDone`, `cNtfError` or `cNtfRepeat` arrives. The present checks wait for the worker thread to disappear first, so a lock released after the final notification looks correct. Whoever hears that notification may start another program on the port at once, so that is the moment to judge. I call `access` inside `postNotification`, on the worker's thread and before the base class records the final code, so the waiting test cannot get ahead of the reading.

I do not want to read the file at every notification. `cNtfLoggerState` is posted just before the final one, and I would have to check whether the port is still open at that point. Progress could also be reset around the close. I therefore keep the reading at the first notification, which the test already relies on, and add the codes from `cNtfClass` to `cNtfCheckImage` and `cNtfVector`. Those describe the logger's identity, the image and the programming, so they belong to the command body, which runs before the port is closed. `cNtfVector` with value 1 even says that a line is about to be written.

A background thread polling the file would take more readings, but it could not tell a legitimate close from an early loss without knowing the run's state. Readings tied to notifications need no timing assumptions. A set of texts also suits the expectation well: it must hold exactly one element, this program's lock text. An empty set fails too, so a run that posts nothing but its end cannot pass by accident. It makes `FbSeen` unnecessary, since an empty set means that no reading has been taken yet.

The stale lock case needs the same watcher. Today the second run goes through `runOnce`, and the test looks only at the last notification and at the file's absence afterwards. A program that removed the stale lock but never wrote its own would give `{cNtfDone, 0}` and an `access` result of -1, and so would pass. With the watcher, that fault leaves only an empty string in the set, and the comparison fails.

Replacing `runOnce` there must not lose what it checks itself. It expects the final notification within 120 seconds, the workers to be gone, and exactly one final notification, so I repeat these three expectations around the watcher. The wait becomes an `ASSERT_TRUE`, as in the other test, because the remaining checks mean nothing without an end of the run.

The cancel case can gain less than the others. It stops at the first progress notification, so it may yield just the first reading, and the set still has to match. The reading at the final notification applies to all three ways out. `goneAtFinal()` starts as false, so a missing final notification cannot be taken for a released lock. The existing checks after the run remain useful, because they show that the file does not reappear once the worker has ended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,34 +20,46 @@
 
 namespace {
 
-// Reads the lock file when the run's first notification arrives (the port is open then)
-// and, if asked, cancels the run at its first progress.
+// Reads the lock file while the run holds the port (at its first notification and at those
+// of the command body), and looks for it once more when the final notification arrives (the
+// port is closed by then). If asked, cancels the run at its first progress.
 class TLockWatcher : public TRecorder {
   public:
     TLockWatcher(std::string sLock, bool bCancel) : FsLock(std::move(sLock)), FbCancel(bCancel) {}
     void postNotification(int32_t nCode, int32_t nValue) override {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (!FbSeen) {
-                FbSeen = true;
-                FsDuringRun = readWholeFile(FsLock);
-            }
+            if (nCode == cNtfDone || nCode == cNtfError || nCode == cNtfRepeat)
+                FbGoneAtFinal = ::access(FsLock.c_str(), F_OK) == -1;
+            else if (FDuringRun.empty() || fromCommandBody(nCode))
+                FDuringRun.insert(readWholeFile(FsLock));
         }
         if (FbCancel && nCode == cNtfProgress)
             gbCancel = true;
         TRecorder::postNotification(nCode, nValue);
     }
-    std::string duringRun() {
+    // The different texts read during the run; an empty one stands for a missing file.
+    std::set<std::string> duringRun() {
         std::lock_guard<std::mutex> lock(FMutex);
-        return FsDuringRun;
+        return FDuringRun;
+    }
+    // Whether the final notification came and found no lock file.
+    bool goneAtFinal() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FbGoneAtFinal;
     }
 
   private:
+    // What the body tells of the logger, the image and the programming: the port is open.
+    static bool fromCommandBody(int32_t nCode) {
+        return (nCode >= cNtfClass && nCode <= cNtfCheckImage) || nCode == cNtfVector;
+    }
+
     const std::string FsLock;
     const bool FbCancel;
     std::mutex FMutex;
-    bool FbSeen = false;
-    std::string FsDuringRun;
+    std::set<std::string> FDuringRun;
+    bool FbGoneAtFinal = false;
 };
 
 class PortLockRun : public E2ETest {
@@ -85,7 +98,9 @@
         ASSERT_TRUE(watcher.waitFinal(std::chrono::seconds(120)));
         EXPECT_TRUE(waitWorkersGone());
         EXPECT_EQ(watcher.last(), (TRecorder::TNote{c.nFinal, c.nValue}));
-        EXPECT_EQ(watcher.duringRun(), uucpLockText(::getpid())) << "the port carries this program's lock";
+        EXPECT_EQ(watcher.duringRun(), std::set<std::string>{uucpLockText(::getpid())})
+            << "the port carries this program's lock at every reading";
+        EXPECT_TRUE(watcher.goneAtFinal()) << "the lock is gone when the run tells its end";
         EXPECT_EQ(readWholeFile(sLock), "") << "the lock is gone with the run";
         EXPECT_EQ(::access(sLock.c_str(), F_OK), -1);
     }
@@ -112,7 +127,14 @@
 
     ::kill(nOther, SIGKILL);
     ::waitpid(nOther, nullptr, 0);
-    const TNotes notes = runOnce(logger);
-    EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfDone, 0}));
+    TLockWatcher watcher(sLock, false);
+    TKorvexCommThread::Create(&watcher, TCmd::tCMD0, logger.slavePath());
+    ASSERT_TRUE(watcher.waitFinal(std::chrono::seconds(120)));
+    EXPECT_TRUE(waitWorkersGone());
+    EXPECT_EQ(watcher.finals(), 1);
+    EXPECT_EQ(watcher.last(), (TRecorder::TNote{cNtfDone, 0}));
+    EXPECT_EQ(watcher.duringRun(), std::set<std::string>{uucpLockText(::getpid())})
+        << "this program's lock took the place of the stale one";
+    EXPECT_TRUE(watcher.goneAtFinal()) << "the lock is gone when the run tells its end";
     EXPECT_EQ(::access(sLock.c_str(), F_OK), -1) << "the stale lock was removed, ours is gone too";
 }
